Decoding from an in-memory buffer does more work per byte than it needs to. Multi-byte varints and two-byte field keys are read one byte at a time, with an end check for each byte. Fixed-width values are assembled in a loop, and UTF-8 validation examines the same ASCII bytes again and again in text that mixes ASCII with other characters. Make these reads cheaper for valid data with enough input left. Accepted input, decoded values, failure texts and the reader's position must stay as they are, and failures must still match the stream reader's.

The Reader works on a contiguous buffer, yet its out-of-line paths hardly use that. `varint_slow` and `key_slow` do nothing except forward to `rules::varint` and `rules::key`. Those templates fetch each byte through `next_byte`, which checks for the end of the input every time, because they also have to serve a reader that receives its bytes in pieces. For a buffer with plenty of bytes left, that generality buys nothing on valid data.

This matters because "slow" here does not mean rare. The inline `varint` only takes values below 128, so a value of 300, a length prefix of 200 or a negative number stored as a 64-bit two's complement varint ends up in `varint_slow`. The inline key path covers field numbers below 16, so number 16 already goes through `key_slow`. I want these cases to be cheap without making the templates more complicated.

The same pattern appears in `fixed32` and `fixed64`. They check `remaining()` once, which is right, and then build the value from four or eight shifted bytes. A compiler may recognise that loop, but nothing guarantees it. A `memcpy` load states the intent directly on little-endian hosts, and the shift loop can stay as the branch for other byte orders, so the result does not depend on the host.

`is_valid_utf8` has a subtler cost. It loads eight bytes and breaks if any of them has its top bit set, but it discards the information about which byte that was. It then advances over a single ASCII byte and returns to the outer loop, where it loads eight bytes again. Take "abcdef" followed by "é" and at least eight more ASCII bytes. The present loop loads at offsets 0 to 6, so it makes seven loads before it handles the lead byte 0xC3.

The word already holds the answer. After masking with the top bits, the lowest set bit marks the first non-ASCII byte, and `std::countr_zero` divided by 8 gives its index. In that example the first load has its lowest marked bit at position 55, so the index is 6 and the scan jumps straight to the lead byte. I also start the ASCII scan only when the current byte is ASCII, so a run of multi-byte characters no longer pays for a word load per character.

For varints I use the inverse of the same trick. A byte with a clear top bit ends the varint, so inverting the word and masking it marks the candidates, and the lowest one gives the length. The seven-bit groups can then be packed in three mask-and-shift steps. I take 300, encoded as 0xAC 0x02, with at least six bytes after it. Today the template makes two calls to `next_byte` and two steps. With the word load, the lowest marked bit is 15, so the length is 2. The masked payload 0x022C packs to 0x12C, which is 300.

Eight bytes carry only 56 payload bits, so nine-byte and ten-byte varints need separate treatment. I want them on the fast path, because every negative value in a plain 64-bit field takes ten bytes. If no byte in the word ends the varint, I look at the ninth byte, and after it at the tenth, which may only be 0 or 1. Nine bytes of 0xFF followed by 0x01 then give all 64 bits set, exactly as the byte-wise rules do.

The important decision is what the fast path does with anything it does not like. It could produce failures itself, but then the descriptions and the cursor position would be defined in two places and could drift apart. Instead, the length helper returns 0 and leaves the cursor alone, and the caller falls back to the `rules` template from the same position. A tenth byte of 0x02 is still rejected by that template, with "invalid varint" and with the same number of bytes consumed as today.

The fallback also takes care of the end of the buffer. The word load needs eight readable bytes, so with fewer than eight left I do not attempt it, and the existing byte-wise reading handles valid and truncated varints alike. This costs a little speed for the last few values of an input, but it avoids a second routine for partial words. An empty span stays harmless, since `remaining()` is 0 and no byte is touched.

For keys I add a check for exactly two bytes. It requires the first byte to continue and the second to end, and it accepts the key only if its value is at least 8 and its wire type is at most 5. The bytes 0x80 0x01 give 128, so the field number is 16 and the type is `Varint`. An overlong encoding such as 0x88 0x00 still yields field number 1, as it does through the template. Tag zero, wire types 6 and 7 and longer keys all go to `rules::key`, which keeps its own descriptions.

When `skip_field_slow` meets an unknown varint, it has no use for the value at all. It can therefore use the length alone and step over the bytes without packing them. If the length helper declines, the present call to `varint` remains and reports any failure. The variable `len` stays 0 in both cases, so the bounds check after the switch and the final advance act as they do now.

I considered changing the templates themselves so that both readers would gain. A stream reader probably cannot promise eight contiguous bytes at an arbitrary moment, so the templates would need a new requirement on their reader type, and that would spread beyond this implementation. I also leave the lead-byte classification in `is_valid_utf8` alone. Its ranges for overlong forms, surrogates and the upper limit are correct and easy to read, and the repeated ASCII loads are the clear waste.

The helpers belong in an anonymous namespace next to the Reader's methods, so no declaration changes for callers. I include `<bit>` and `<cstring>` explicitly, because the code now depends on `std::countr_zero` and `std::endian` as well as `std::memcpy`. The opening comment says that slow key and varint paths go through the rules templates. That would become only half true, so it has to describe the fast attempt and the fallback.

A test should pin down equality with a byte-wise reference. For varints, that means encoded lengths from 1 to 10, overlong forms, a tenth byte of 0, 1 and 2, and between zero and ten trailing bytes, comparing value, result, description and `position()`. Skipping should be compared in the same way. For keys, the boundaries are field numbers 15, 16, 2047 and 2048, plus tag zero and bad types in two bytes. The existing UTF-8 tests already compare with a reference function, and it is worth placing a non-ASCII character at each offset of an eight-byte word.

@@ -2,10 +2,14 @@
  * Holds the out-of-line parts of the wire format shared by encoding and decoding. The Writer's
  * length checks treat any mismatch with the precomputed length as an internal failure. Reader
  * methods record a description through fail and return false, so each caller only adds its own
- * stack entry. Slow key and varint paths go through the rules templates, so the stream reader
- * fails with the same texts.
+ * stack entry. The slow key and varint paths first try a decode that accepts only valid input
+ * lying whole in the buffer and moves nothing otherwise. Whatever it declines goes through the
+ * rules templates, so the stream reader fails with the same texts.
  */
 #include "serializer/wire.h"
+
+#include <bit>
+#include <cstring>
 
 namespace om::pb {
 
@@ -88,6 +92,83 @@
 
 }  // namespace rules
 
+namespace {
+
+// The top bit of each byte of a word: the continuation bit of a varint byte, and the mark of a
+// non-ASCII byte in UTF-8.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// An unsigned integer from sizeof(T) little-endian bytes, whatever the host's byte order and the
+// alignment of `at`.
+template <class T>
+T load_le(const uint8_t* at) {
+  T v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, at, sizeof(T));
+  } else {
+    for (size_t i = 0; i < sizeof(T); ++i) v |= T{at[i]} << (8 * i);
+  }
+  return v;
+}
+
+// Index of the first byte marked in `marks`, a nonzero subset of kTopBits over a word from
+// load_le.
+size_t first_marked_byte(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Length of the varint at `at`, or 0 when it has to be read byte by byte: fewer than eight bytes
+// left, cut short, or not a 64-bit value. Never judges a failure itself.
+size_t whole_varint_len(const uint8_t* at, size_t left) {
+  if (left < 8) return 0;
+  const uint64_t ends = ~load_le<uint64_t>(at) & kTopBits;
+  if (ends != 0) return first_marked_byte(ends) + 1;
+  if (left > 8 && at[8] < 0x80) return 9;
+  // The tenth byte holds only the top bit of a 64-bit value.
+  if (left > 9 && at[9] <= 1) return 10;
+  return 0;
+}
+
+// Value of the varint at `at`, with `len` a nonzero result of whole_varint_len, so eight bytes
+// are readable even for a shorter varint.
+uint64_t varint_value(const uint8_t* at, size_t len) {
+  uint64_t v = load_le<uint64_t>(at) & ~kTopBits;
+  if (len < 8) v &= (uint64_t{1} << (8 * len)) - 1;
+  // Closes the gaps between the 7-bit groups: pairs to 14 bits, then to 28, then to 56.
+  v = (v & 0x007F007F007F007Full) | ((v & 0x7F007F007F007F00ull) >> 1);
+  v = (v & 0x00003FFF00003FFFull) | ((v & 0x3FFF00003FFF0000ull) >> 2);
+  v = (v & 0x000000000FFFFFFFull) | ((v & 0x0FFFFFFF00000000ull) >> 4);
+  if (len > 8) v |= static_cast<uint64_t>(at[8] & 0x7F) << 56;
+  if (len > 9) v |= static_cast<uint64_t>(at[9]) << 63;
+  return v;
+}
+
+// A valid key of exactly two bytes (field numbers up to 2047); false for anything else, which
+// the full key reading then judges.
+bool two_byte_key(const uint8_t* at, uint32_t& number, WireType& wt) {
+  if (at[0] < 0x80 || at[1] >= 0x80) return false;
+  const uint32_t k = (at[0] & 0x7Fu) | (uint32_t{at[1]} << 7);
+  // Values below 8 would be tag 0.
+  if (k < 8 || (k & 7) > 5) return false;
+  number = k >> 3;
+  wt = static_cast<WireType>(k & 7);
+  return true;
+}
+
+// Number of ASCII bytes before the first other byte of s[0, n), or n.
+size_t ascii_prefix(const uint8_t* s, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8) {
+    const uint64_t marks = load_le<uint64_t>(s + i) & kTopBits;
+    if (marks != 0) return i + first_marked_byte(marks);
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 OrvaneModelError decoding_error_from_protobuf(const DecodeError& err) {
   return OrvaneModelError(ErrorKind::Decoding, err.text());
 }
@@ -102,25 +183,35 @@
   return false;
 }
 
-bool Reader::varint_slow(uint64_t& out) { return rules::varint(*this, out); }
-
-bool Reader::key_slow(uint32_t& number, WireType& wt) { return rules::key(*this, number, wt); }
+bool Reader::varint_slow(uint64_t& out) {
+  if (const size_t n = whole_varint_len(p_, remaining())) {
+    out = varint_value(p_, n);
+    p_ += n;
+    return true;
+  }
+  // The cursor has not moved, so the rules see the varint from its first byte.
+  return rules::varint(*this, out);
+}
+
+bool Reader::key_slow(uint32_t& number, WireType& wt) {
+  if (remaining() >= 2 && two_byte_key(p_, number, wt)) {
+    p_ += 2;
+    return true;
+  }
+  return rules::key(*this, number, wt);
+}
 
 bool Reader::fixed32(uint32_t& out) {
   if (remaining() < 4) return fail(kBufferUnderflow);
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t{p_[i]} << (8 * i);
+  out = load_le<uint32_t>(p_);
   p_ += 4;
-  out = v;
   return true;
 }
 
 bool Reader::fixed64(uint64_t& out) {
   if (remaining() < 8) return fail(kBufferUnderflow);
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint64_t{p_[i]} << (8 * i);
+  out = load_le<uint64_t>(p_);
   p_ += 8;
-  out = v;
   return true;
 }
 
@@ -141,6 +232,11 @@
   uint64_t len = 0;
   switch (wt) {
     case WireType::Varint: {
+      // The value is not needed, so the length alone is enough to step over a valid varint.
+      if (const size_t n = whole_varint_len(p_, remaining())) {
+        p_ += n;
+        break;
+      }
       uint64_t ignored;
       if (!varint(ignored)) return false;
       break;
@@ -170,21 +266,13 @@
 bool is_valid_utf8(const uint8_t* s, size_t n) {
   size_t i = 0;
   while (i < n) {
-    // ASCII runs, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t chunk;
-      // memcpy reads the eight bytes without alignment or aliasing concerns. Any byte with its top
-      // bit set ends the fast path.
-      std::memcpy(&chunk, s + i, 8);
-      if ((chunk & 0x8080808080808080ull) != 0) break;
-      i += 8;
+    // An ASCII run is stepped over whole. Between two multi-byte sequences there is none, so runs
+    // of those skip the word loads.
+    if (s[i] < 0x80) {
+      i += ascii_prefix(s + i, n - i);
+      if (i >= n) break;
     }
-    if (i >= n) break;
-    uint8_t b = s[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
+    const uint8_t b = s[i];  // never ASCII here
     size_t need;
     uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
